The mapping from element names to item kinds relies on the name table and ItemKind being in the same order, but only a comment says so. If someone reorders one of them, the code still compiles and documents are read with the wrong kinds. Make the build fail with a clear message when a name in the table does not belong to the kind at its position. Results for documents must not change.

itemKindOf looks up an element's name in kItemElementNames and turns the index it finds into an ItemKind with a static_cast. That is correct only while the table and the enum list the kinds in the same order. The comment above the loop states this rule, but nothing enforces it. The cast accepts any index, so an order mismatch produces a valid but wrong enum value and no diagnostic.

Suppose a maintainer swaps "array" and "dict" in the table while tidying the header. With the present lines the program builds, and a dict element is found at index 4, which is ItemKind::Array. The reader compares the root's kind with ItemKind::Dict, so it would no longer recognise a correct root. A round-trip test may well miss this, because the writer probably takes its names from the same table through elementName, and both sides would then be wrong in the same way. Documents saved earlier would be the ones to suffer. This is why I want the compiler to catch it.

The check needs a second, independent statement of which name belongs to which kind; comparing the table with elementName would prove nothing, since elementName reads that same table. I therefore write the pairs out in a constexpr switch, formatName, and let nameTableMatchesKinds compare each table entry with the name for the kind at that index. A static_assert on the result stops the build. I considered replacing the loop in itemKindOf with a chain of comparisons that returns named enumerators, but then the table would still serve elementName and the two could drift apart unnoticed. A check at run time would report the mistake far too late. The compile-time check costs nothing in the running program and leaves the lookup as it is.

With the swapped table, the check reaches index 4, where formatName gives "array" and the table gives "dict", so compilation fails with the message about kItemElementNames and ItemKind. With the table in its proper order, "string" is at index 2 and still gives ItemKind::String, exactly as before. An extra table entry without an enumerator also fails, because formatName returns an empty view for it. A new enumerator appended to the enum without a table entry is different: the loop runs over the table, so the assertion does not see it. For that reason the switch has no default label, which lets compilers that warn about unhandled enumerators point at it.

The names are spelled twice from now on, so adding a kind means adding a case too. I accept that, because these names are part of the stored format and should change only deliberately. The comment in itemKindOf should say that the order is now checked. A unit test can pin the six name-to-kind results, while the failing case is best confirmed by hand, by swapping two entries and building.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace ovxml {
+
+namespace {
+
+// The element name the format gives each kind, stated independently of kItemElementNames so that
+// the table can be checked against it. There is no default label, so that compilers can warn about
+// a kind without a name.
+constexpr std::string_view formatName(ItemKind kind) noexcept {
+    switch (kind) {
+    case ItemKind::Long:
+        return "long";
+    case ItemKind::Double:
+        return "double";
+    case ItemKind::String:
+        return "string";
+    case ItemKind::Binary:
+        return "binary";
+    case ItemKind::Array:
+        return "array";
+    case ItemKind::Dict:
+        return "dict";
+    }
+    return {};
+}
+
+constexpr bool nameTableMatchesKinds() noexcept {
+    for (std::size_t i = 0; i < kItemElementNames.size(); ++i) {
+        if (formatName(static_cast<ItemKind>(i)) != kItemElementNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nameTableMatchesKinds(), "kItemElementNames must follow the order of ItemKind");
+
+} // namespace
 
 void ensureLibxmlReady() noexcept {
     // A function-local static makes the first initialisation thread-safe
@@ -22,8 +57,8 @@
         return std::nullopt;
     }
     const std::string_view name = textView(node->name);
-    // The position in the name table is the enum value, so both must keep the same order: "string"
-    // at index 2 gives ItemKind::String.
+    // The position in the name table is the enum value: "string" at index 2 gives ItemKind::String.
+    // The static_assert on nameTableMatchesKinds() keeps both in the same order.
     for (std::size_t i = 0; i < kItemElementNames.size(); ++i) {
         if (name == kItemElementNames[i]) {
             return static_cast<ItemKind>(i);
